The cluster selection tests leave parts of the choice unchecked. The terminal test lists a project whose clusters are all namesakes, so a choice taken from the wrong list would still give the right cluster. The tests should show that the cluster chosen is the one displayed, even when another cluster stands between the namesakes. They should also show that a project's fetched clusters are offered in the platform's order under the caller's prompt and item text, and that a caller's candidates are listed for a name but not for a FID. A wrong choice here would make a command act on the wrong cluster.

The comment at the top of the file says what the tests cover: the FID rule, exact name matches, the messages, the picker in a pseudo-terminal, its failure without one, and the item texts. Two parts of the picker's contract are missing from that summary. One is the ordinary path, where a project's clusters are fetched and offered. The other is the moment at which `select_cluster` asks its caller for candidates. The picker's header promises both, so I want tests that hold them.

The terminal test has a quieter weakness in its fixture. `namesakes` holds two clusters, `clust_1` and `clust_2`, both named dev. The list the platform returns and the list the picker shows therefore have the same entries at the same positions. Picking needs a step from the chosen index back to a cluster, and this fixture cannot tell whether that step uses the filtered namesakes or the whole project.

Concretely, the highlight starts on the first item, and one key moves it down to index 1. With the present fixture, index 1 is `clust_2` in both lists, so a lookup in the wrong list still gives the right fid. If the platform returns `clust_1` (dev), `clust_3` (prod) and `clust_2` (dev), index 1 among the namesakes is still `clust_2`, but index 1 in the whole list is `clust_3`. The same choice now separates the two behaviours.

I prefer to change that fixture rather than write a second terminal test. A pseudo-terminal test is comparatively heavy, and the two items on screen keep their texts, because prod is not called dev and must not be offered. The count of clusters with that name also stays at two, so what the test expects from the screen needs no change. I rename the variable to `clusters`, since `namesakes` would no longer be true, and the comment explains why prod stands in the middle.

For the fetch-and-offer path a terminal is unnecessary. `TestRun` already has a `ScriptedPrompter`, which takes answers in advance and records the prompt and items of each question, while standard output goes to a sink in memory. The file needs only options that carry the platform's environment and leave `real_streams` off. I put them in a small helper, `scripted_run`, which mirrors `real_run`, so that a reader sees at once which kind of run a test uses.

The new fetch test lists zeta before alpha on purpose. The header's own example has the caller sort after fetching, so `fetch_clusters_to_pick` should hand back the platform's order, and names that already stood in alphabetical order would not show that. With the scripted answer 1, `pick_cluster` must give `clust_2`, and the recorded items must be "zeta | zone-a | Available | 0 instances" followed by "alpha | zone-b | Available | 0 instances". The recorded prompt must be "Select cluster to view", exactly as the caller passes it.

The progress line belongs in the same test. I check the sink right after the fetch and before the pick, so "Fetching clusters...\n" is tied to the fetch alone. The fetch result is asserted with `ASSERT_TRUE` before it is moved into `pick_cluster`, because moving from a failed result would hide the real failure. The number of prompts is also asserted before the first one is read, so a missing prompt fails cleanly instead of indexing an empty vector.

For `select_cluster`, the header says that a FID is fetched directly and that the candidates are listed only for a name. I pass a callback that counts its calls and returns two models, dev and prod. Looking up "clust_abc" must leave the count at 0, "prod" must raise it to 1 and give `clust_prod`, and "gone" must raise it to 2 and fail with "Cluster 'gone' not found". The platform must have seen one request, for the FID, and no prompt may have appeared, since none of these lookups is ambiguous.

I leave out the case where the callback itself fails. The header does not say whether its message is passed on as it is or wrapped in another, and a test should not fix a text that the contract leaves open. I also do not test `is_cluster_fid` on its own here, because the summary at the top already names the FID rule as covered, and what matters to a caller is whether the listing happens.

Only the test file has to change. The top comment needs to mention the scripted answers and the listing of candidates so that it stays an honest summary. The one point I rely on without checking the implementation is that `pick_cluster` hands its prompt to the prompter untouched. The header describes the picker as the run's prompt and takes the text as a plain argument, so that is very probably so.

@@ -1,6 +1,7 @@
 // Settling on one cluster against the stand-in platform: the FID rule, exact
-// name matches, the messages, the picker in a real pseudo-terminal and its
-// failure without one; and the item texts the pickers offer.
+// name matches, when the candidates are listed, the messages, the picker in a
+// real pseudo-terminal, under scripted answers and its failure without a
+// terminal; and the item texts the pickers offer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 // EXPECT_EQ covers success and failure.
 std::string fid_or_error(const Result<quorvan::models::KubernetesClusterModel>& result) {
     return result ? result->fid : "error: " + result.error().message();
+}
+
+// A run against the platform whose prompts are answered from a script and whose output is kept in
+// memory; the counterpart of real_run for tests that need no terminal.
+zelk_test::TestRunOptions scripted_run(const StandInPlatform& platform) {
+    return {.env = zelk_test::platform_env(platform)};
 }
 
 // Builds cluster JSON in project proj_1, with a region that defaults to zone-a; the picker's item
@@ -119,17 +126,40 @@
     EXPECT_EQ(printed, "Fetching clusters...\n");
 }
 
+TEST(FetchClustersToPick, TheClustersAreOfferedInThePlatformsOrder) {
+    // Not in the order of their names, so sorting on the way would show.
+    const json listed = json::array({cluster("clust_1", "zeta"), cluster("clust_2", "alpha", "zone-b")});
+    const json scenario = {
+        {"routes", json::array({route("GET", "/v2/kubernetes/clusters", json::array({json_response(listed)}))})}};
+    StandInPlatform platform(scenario);
+    zelk_test::TestRun run(scripted_run(platform));
+    run.prompter.answers.push_back(std::size_t{1});
+    auto clusters = fetch_clusters_to_pick(run.ctx, configuration_of(run.ctx), "proj_1");
+    ASSERT_TRUE(clusters.has_value());
+    EXPECT_EQ(run.sink.text, "Fetching clusters...\n");
+    // The prompt and the item text are the caller's.
+    EXPECT_EQ(fid_or_error(pick_cluster(run.ctx, std::move(*clusters), "Select cluster to view",
+                                        output::cluster_info_item)),
+              "clust_2");
+    ASSERT_EQ(run.prompter.asked.size(), 1u);
+    EXPECT_EQ(run.prompter.asked[0].prompt, "Select cluster to view");
+    EXPECT_EQ(run.prompter.asked[0].items, (std::vector<std::string>{"zeta | zone-a | Available | 0 instances",
+                                                                     "alpha | zone-b | Available | 0 instances"}));
+}
+
 using term::testing::PtyChild;
 
 // In a real terminal: the items in the platform's order, the first
 // highlighted, a key moving down and Enter choosing, the choice left on
 // screen.
 TEST(SelectClusterInProject, PicksAmongNamesakesInATerminal) {
-    // Two namesakes in different zones; each item reads the name, then the region and fid in
-    // parentheses.
-    const json namesakes = json::array({cluster("clust_1", "dev", "zone-a"), cluster("clust_2", "dev", "zone-b")});
+    // Another cluster stands between two namesakes in different zones, so a choice looked up in
+    // the whole list would give the wrong one. Each item reads the name, then the region and fid
+    // in parentheses.
+    const json clusters = json::array(
+        {cluster("clust_1", "dev", "zone-a"), cluster("clust_3", "prod"), cluster("clust_2", "dev", "zone-b")});
     const json scenario = {
-        {"routes", json::array({route("GET", "/v2/kubernetes/clusters", json::array({json_response(namesakes)}))})}};
+        {"routes", json::array({route("GET", "/v2/kubernetes/clusters", json::array({json_response(clusters)}))})}};
     StandInPlatform platform(scenario);
     // PtyChild runs the lookup with a pseudo-terminal as its terminal. The test reads its screen
     // with expect and types with send.
@@ -170,6 +200,31 @@
     return model;
 }
 
+TEST(SelectCluster, TheCandidatesAreListedOnlyForAName) {
+    using Status = quorvan::models::KubernetesClusterStatus;
+    const ClusterList candidates = {cluster_model("dev", "p1", Status::Available, std::nullopt, 0),
+                                    cluster_model("prod", "p1", Status::Available, std::nullopt, 0)};
+    const json scenario = {{"routes", json::array({route("GET", "/v2/kubernetes/clusters/clust_abc",
+                                                         json::array({json_response(cluster("clust_abc", "x"))}))})}};
+    StandInPlatform platform(scenario);
+    zelk_test::TestRun run(scripted_run(platform));
+    const auto config = configuration_of(run.ctx);
+    std::size_t listings = 0;
+    const auto list = [&]() -> Result<ClusterList> {
+        ++listings;
+        return candidates;
+    };
+    EXPECT_EQ(fid_or_error(select_cluster(run.ctx, config, "clust_abc", list)), "clust_abc");
+    EXPECT_EQ(listings, 0u);
+    EXPECT_EQ(fid_or_error(select_cluster(run.ctx, config, "prod", list)), "clust_prod");
+    EXPECT_EQ(listings, 1u);
+    EXPECT_EQ(fid_or_error(select_cluster(run.ctx, config, "gone", list)), "error: Cluster 'gone' not found");
+    EXPECT_EQ(listings, 2u);
+    // Only the FID reached the platform, and no lookup had to ask.
+    EXPECT_EQ(platform.targets(), std::vector<std::string>{"/v2/kubernetes/clusters/clust_abc"});
+    EXPECT_TRUE(run.prompter.asked.empty());
+}
+
 TEST(ClusterItems, EachPickerItsOwnText) {
     using Status = quorvan::models::KubernetesClusterStatus;
     const auto a = cluster_model("a", "p1", Status::Available, "10.0.0.1", 2);
